The repair tests that choose the moment of a cancel during a rebuild choose it in the first damaged database. Nothing checks what becomes of a database already repaired when the operator cancels in a later one. Please cover a cancel in each of the three databases, both while its image files are read and while its images are added. What was repaired must stay in place and whole, and the rest must go into the archives. After those cancels, and in the existing cancel tests of all three databases that record nothing afresh, check that all 30 images can still be played.

The promise behind a cancelled repair is that no stored image is lost. A database is either whole where its camera records, or it lies in the camera's archives, where playback can repair it. CRepairJob states this as its contract: the database that the cancel interrupted and the ones it left are moved aside when they are still damaged. The tests should therefore measure images that can be played, and they should do so for a cancel at more than one point of the run.

The check at the end of the test with `EXPECT_EQ(archived, 3u)` measures something weaker. It counts files with the extension `.pic` under the archives. Three such files show that nothing was deleted, but they do not show that a repair of those archives brings the pictures back. If the third camera's archive could not be rebuilt, the count would still be 3 and the test would pass, although 15 images would be out of reach.

The test that cancels during the adding phase already does the stronger thing. It rebuilds each archive, adds `Playable(index)` to `reachable` and expects 30. That logic sits inline in one loop, so no other test can use it. I move it into the fixture as `Reachable()`, which goes through `files`, counts what plays in place, then rebuilds each archive of that camera and counts what plays there.

Counting both places matters. In the adding test nothing is left in place, so the archives alone give 30. Once a cancel arrives in a later database, some images are in place and some are archived, and only the sum says whether anything is missing. `Reachable()` returns the same 30 for the adding test, because `Images(files[c])` is already expected to be 0 there and the in-place part contributes nothing.

Inside the helper, the result of `Rebuild` is checked with `EXPECT_EQ` where the inline code has `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the count. The test still fails when a rebuild does not return 1, the message names the index, and the remaining archives are counted too. The index path is the archive folder plus the file name of the original index, which should be the same path as the folder's name with `.pqz` after it.

The larger gap is where the cancel arrives. As far as I know, the tests that pick a moment during a rebuild pick it in the first database, so the case of a finished database followed by an interrupted one is not pinned. A fault that also moved the finished database into the archives could go unnoticed, and the operator would then find a repaired camera emptied for no reason.

I want that case for each of the three databases, in both phases of a rebuild, which makes six runs of one test body. Each run needs fresh damaged databases, so a loop inside one test does not suit. A parameterised fixture derived from `RepairFixture` gets its own `SetUp` for each run. The generated names, such as `Camera2Adding`, say at once which combination failed. Those names have a slash before them in the test's full name, so the test folder gains one level, which `create_directories` should handle.

For the reading phase, the cancel is tied to the first image file of the chosen database. `openImageForReading` receives the path, and a path that contains, for example, `00408C000001_2_00001.` belongs to the second camera. I stop the match at the dot because the file may carry its normal extension or that of a working file at that moment. The hook then opens the file through `vg::OpenRegularFile`, so the read itself goes on as usual.

For the adding phase, the hook is `rebuildStep`, which reports the step `"add"`. It does not say which database the step belongs to, so I count. The three databases hold 5, 10 and 15 images, and the job takes them in order. The third add of the chosen database is therefore number 3, 8 or 18. This rests on one `"add"` step per image, which is probably so, and `ASSERT_TRUE(job.Cancelled())` fails if the count is never reached.

Take the second database in the adding phase. `third` starts at 3 and grows by 5 for the first camera, so the eighth add cancels the job. Afterwards the first camera must have no archive and 5 playable images in its own folder. Cameras 2 and 3 must show 0 images in place and have one `_Corrupt` archive each. `Reachable()` then gives 5 in place plus 10 and 15 from the archives, which is 30. If the first database were moved as well, the total could still be 30, but the expectation that its archives are empty would fail.

The cancel in the first database is the other end of the range. With parameter 0 no database has been finished, so all three must go aside and all 30 images come from the archives. With parameter 2 only the third goes aside, and 15 of the 30 images are expected in place. I keep parameter 0 although other tests cancel there too, because the same expectations then hold across the whole range.

These runs use `CRepairJob` directly and not the dialog. Calling `job.Cancel()` from the hook puts the cancel at an exact point without a second thread or a wait. The header describes `Cancel` as setting a flag and signalling the stop event that the rebuild watches, so the calling thread should make no difference. The hooks are reset right after `Run`, before `Reachable()` starts rebuilds of its own, so that those rebuilds cannot reach the cancel.

The dialog test that answers Yes to a plain click has no fixed moment for the cancel, so it cannot say which databases were finished. It can still demand that the images in place and in the archives add up to 30 as soon as the dialog has ended. I put this before the job named `again` runs, because otherwise that later repair could hide something the cancel left behind. The later repair and what follows it stay as they are.

The new test also checks that the log names each archive folder, since the operator has to find it in order to repair it. I read the log once, after the job has ended and before any archive is rebuilt. I do not assert what `Failed()` holds after a cancel, because the contract I rely on speaks of where the databases end up, not of how an interrupted rebuild is classified.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -128,11 +129,53 @@
             for (const auto& e : fs::directory_iterator(archives)) found.push_back(e.path());
         return found;
     }
+    // The images still within the operator's reach, of all the cameras together: those that play
+    // where the camera records, and those that a repair of its archives (as playback offers it)
+    // brings back.
+    uint32_t Reachable() const {
+        uint32_t n = 0;
+        for (const std::string& f : files) {
+            n += Playable(f);
+            for (const fs::path& archive : ArchivesOf(fs::path(f).parent_path())) {
+                const std::string index = (archive / fs::path(f).filename()).string();
+                vg::ImageDatabase repair;
+                repair.SetFilePath(index);
+                EXPECT_EQ(repair.Rebuild(nullptr), 1) << index;
+                n += Playable(index);
+            }
+        }
+        return n;
+    }
     // Images kept somewhere under the database folder (set-aside archives included).
     size_t PicFiles() {
         size_t n = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir / "db")) n += e.path().extension() == ".pic";
         return n;
+    }
+};
+
+// A repair cancelled in one of the three databases (the first parameter, from 0): while it reads
+// that database's image files, or (the second parameter true) while it adds their images.
+struct RepairCancelledIn : RepairFixture, ::testing::WithParamInterface<std::tuple<int, bool>> {
+    int adds = 0;
+
+    // Has the job cancelled as soon as its repair comes to that point.
+    void CancelThere(upkeep::CRepairJob& job) {
+        const int database = std::get<0>(GetParam());
+        if (std::get<1>(GetParam())) {
+            // The third image of that database, after all those of the databases before it.
+            int third = 3;
+            for (int c = 1; c <= database; ++c) third += 5 * c;
+            vg::ImageDbEnv::Current().rebuildStep = [this, &job, third](const char* step) {
+                if (std::string(step) == "add" && ++adds == third) job.Cancel();
+            };
+            return;
+        }
+        const std::string first = "00408C000001_" + std::to_string(database + 1) + "_00001.";
+        vg::ImageDbEnv::Current().openImageForReading = [&job, first](const std::string& path) {
+            if (path.find(first) != std::string::npos) job.Cancel();
+            return vg::OpenRegularFile(path, O_RDONLY, true);
+        };
     }
 };
 
@@ -251,7 +294,43 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "db" / "Archives"))
         archived += e.path().extension() == ".pic";
     EXPECT_EQ(archived, 3u);
-}
+    EXPECT_EQ(Reachable(), 30u) << "images reachable of 30";
+}
+
+// Wherever the cancel comes, the databases repaired before it stay whole where their cameras
+// record; the one it interrupts and those after it go into their cameras' "_Corrupt" archives,
+// which the log names, and no image is out of reach.
+TEST_P(RepairCancelledIn, WhatWasRepairedStaysAndTheRestGoesAside) {
+    upkeep::CRepairJob job(files, &log);
+    CancelThere(job);
+    job.Run({});
+    vg::ImageDbEnv::Reset();
+    ASSERT_TRUE(job.Cancelled()) << "the repair never came to the point of the cancel";
+
+    const std::string text = LogText();
+    for (size_t c = 0; c < files.size(); ++c) {
+        SCOPED_TRACE(files[c]);
+        const std::vector<fs::path> archived = ArchivesOf(fs::path(files[c]).parent_path());
+        if (int(c) < std::get<0>(GetParam())) {
+            EXPECT_TRUE(archived.empty()) << "a repaired database was moved";
+            EXPECT_EQ(Playable(files[c]), 5 * uint32_t(c + 1));
+            continue;
+        }
+        EXPECT_EQ(Images(files[c]), 0u) << "no part of a database is left where the camera records";
+        ASSERT_EQ(archived.size(), 1u);
+        EXPECT_TRUE(archived[0].filename().string().ends_with("_Corrupt")) << archived[0];
+        EXPECT_NE(text.find(vg::DatabaseSetAsideText(archived[0].string() + "/")), std::string::npos)
+            << "the log says where it went:\n" << text;
+    }
+    EXPECT_EQ(Reachable(), 30u) << "images reachable of 30";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, RepairCancelledIn,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RepairCancelledIn::ParamType>& test) {
+                             return "Camera" + std::to_string(std::get<0>(test.param) + 1) +
+                                    (std::get<1>(test.param) ? "Adding" : "Reading");
+                         });
 
 // A damaged index without a single image file of its database: the rebuild has nothing to take
 // and leaves it as it was. It is set aside all the same, so that its camera records.
@@ -396,7 +475,6 @@
     EXPECT_EQ(presenter.Entries()[0].id, 209u);
 
     const std::string text = LogText();
-    uint32_t reachable = 0;
     for (size_t c = 0; c < files.size(); ++c) {
         SCOPED_TRACE(files[c]);
         const fs::path folder = fs::path(files[c]).parent_path();
@@ -407,14 +485,8 @@
         const std::string entry = archived[0].string() + "/";
         EXPECT_NE(text.find(vg::DatabaseSetAsideText(entry)), std::string::npos)
             << "the log says where it went:\n" << text;
-        // Playback's repair of the archive.
-        const std::string index = entry + folder.filename().string() + ".pqz";
-        vg::ImageDatabase repair;
-        repair.SetFilePath(index);
-        ASSERT_EQ(repair.Rebuild(nullptr), 1);
-        reachable += Playable(index);
-    }
-    EXPECT_EQ(reachable, 30u) << "images reachable of 30";
+    }
+    EXPECT_EQ(Reachable(), 30u) << "images reachable of 30";
 }
 
 // The recorder is killed while the repair adds the first database's images. At the next start
@@ -458,6 +530,8 @@
     script.Then("160", [](QDialog& dialog) { vg::ui::ClickControl(dialog, 2); });
     CRepairDlg dialog(files, &log);
     EXPECT_EQ(vg::ui::RunModal(dialog), QDialog::Rejected);
+    // The cancel itself leaves each database whole in its place or whole in the archives.
+    EXPECT_EQ(Reachable(), 30u) << "images reachable of 30";
     // Whatever was reached before the cancel, nothing is lost: a later repair finishes what was
     // interrupted, and what was set aside is in the archives.
     upkeep::CRepairJob again(files, &log);
